Rework how Merge Configuration runs and reports. Today the file in use is backed up before the chosen file is known to be readable, so a refused file leaves a useless backup behind. "Merge failed." gives no reason, neither result box says where the backup is, and "Merge successful." appears before the merged settings are saved. When the backup fails, the display is not rebuilt and the box appears under the wait cursor.

A refused file should leave no backup. The result should carry the engine's reason and the backup's name as details, with success announced after saving. Existing message texts stay.

The merge command does all its work inside the loop of `TRAMergeConfigFile::Execute`. After the confirmation it settles pending edits, saves the file in use, makes the backup copy, opens the chosen file, merges, reports, saves again and rebuilds the display. The order of the early steps and the content of the reports are both weaker than they should be for an action whose own prompt says it cannot be undone.

The first problem is that `BackupConfigFile` runs before `OpenCfg`. If the engine then refuses the chosen file, the code shows the invalid-file box, rebuilds the display and returns to the chooser. The backup that was just written stays on disk, although no merge took place. Since `BackupConfigFile` never replaces an earlier backup, each further attempt takes a new name.

Take `cfg/MYR.CFG` as the file in use with no backups beside it, and a user who first picks a malformed `cfg/BROKEN.CFG` and then a good file. Under the present lines, the first choice writes `cfg/MYR.bak` and is then refused, and the second choice writes `cfg/MYR.1.bak` and merges. The user ends up with two backups for one merge. With the source opened first, the refused choice writes nothing, and the good one writes `cfg/MYR.bak`.

Opening first is safe because `OpenCfg` only obtains an `hDBICfg` handle for the chosen file, and the configuration in use changes only at `DbiMergeCfgFile`. The rule that matters is that the merge does not start without its backup, and that rule holds as long as the backup comes before the merge call. The alternative is to delete the backup after a refusal. I reject it because deleting a file that was meant as protection is a worse habit than not writing it, and the deletion could fail as well.

The new order means that the handle is already open when the backup can fail. The guard that calls `DbiCloseCfgFile` therefore has to be set up directly after a successful open and before the backup. That way the handle is closed when the backup is refused, when the merge fails and when a later save raises. On a failed open there is no handle to close, so the function returns before the guard exists, just as the present code never closes one in that case.

The second problem is the report. When `DbiMergeCfgFile` fails, the code compares the result with `DBIERR_NONE` and throws the code away, so the user reads only "Merge failed." `OpenCfg` already shows the right way, since it turns the code into the engine's message with `EDBEngineError::FromEngine`. That call reads the thread's error stack, which the next engine call clears, so the message has to be taken immediately after the failure, while the persistent mode scope is still open.

The backup's name is also missing from both results. That name is the only way back from a merge, and the user currently has to look for it in the folder. `TMessageRequest` has a `Details` field that is shown below the text, which suits both the reason and the name. I leave `Text` as "Merge failed." or "Merge successful." so that anything comparing those texts still matches, and I keep the captions, icons, buttons and help contexts too. The cost is that I fill a request and call `MessageBox` on the interface, because `ShowMessage` takes no details.

To name the backup truthfully, I need to know whether one was written. `BackupConfigFile` also returns true when the file in use does not exist on disk, and in that case `*backup` still holds a name that nobody created. Today the name is used only when the function fails, so this does no harm. Once the result box prints it, it would point to a file that is not there. Clearing `*backup` in the missing case fixes this, and an empty name then simply means that there is no backup to mention. With no file in use the name stays empty as well.

The third problem is the order of the success message and the save. At present "Merge successful." is shown while the session is still in persistent mode, and `SaveConfigInUse` runs afterwards. A save that raises therefore follows a box that has already announced success. I move the success box behind the save, so it appears only when the merged settings have reached the file. The save's error still goes to the caller as it does now.

For a failed merge the opposite order is right. The file in use is saved after a failed merge too, and if that save raised before the box appeared, the engine's reason for the failed merge would be lost. So the failure box comes first and the save follows. Both boxes now appear after the mode scope has ended, so the session is no longer held in persistent mode while a box waits for the user.

The refused backup has two smaller faults. Its error box is shown inside the block that owns the `TWaitCursor`, so the user answers it under the hourglass. It also returns without `RebuildDisplay`, even though pending edits have already been settled and the file saved. The refused source does rebuild for exactly that reason. I end the wait before the box and rebuild after it. The text of that box, with the name and the reason, remains the same.

With this many steps I prefer a separate function to a longer loop body. `MergeConfigFile` can follow the convention of `OpenConfigFile`: it returns true only when the file could not be opened, and the caller then shows the chooser again. The loop in `Execute` keeps the chooser and the confirmation and loses the rest. The function can stay local to this source because only the action needs it. As far as the command line goes, its merge description already announces `BackupFileName(inUse)`, and that naming does not change.

One combination behaves differently: a malformed source together with a backup name that cannot be used. Today the backup error is shown and the command ends. Afterwards the source is refused first and the chooser returns, and the backup error appears only when a readable file is chosen. I think this is better, because the backup is irrelevant until there is something to merge.

Tests should pin down the following. A refused source leaves no `.bak` file, and a good choice after it creates exactly one. A successful merge gives the unchanged text with the backup's path in `Details`. A failing merge gives the engine's message there as well. A link planted under the backup name still cancels the merge, leaves the link's target alone and rebuilds the display. If the save after the merge can be made to fail in a test, that test should also check that no success box was shown.

@@ -5,6 +5,8 @@
  * ReleaseConfiguration and saves the file in use. It then works with the engine through hDBICfg
  * handles and finishes by rebuilding the explorer tree so it shows the engine's new state. Merge
  * will not start without a backup copy made by BackupConfigFile, whose name BackupFileName picks.
+ * The copy is made only once the engine has read the file to merge, and the box that reports the
+ * merge names it.
  */
 #include "config/cfgfiles.h"
 
@@ -62,6 +64,26 @@
               CfgFileHelp::InvalidFile);
 }
 
+// Reports a finished merge. Below the text stand the engine's reason (of a failed merge) and the
+// place of the backup copy; either may be empty and is then left out.
+void ShowMergeResult(TUserInterface &ui, bool merged, const QString &reason, const QString &backup)
+{
+    QStringList details;
+    if (!reason.isEmpty())
+        details.append(reason);
+    if (!backup.isEmpty())
+        details.append(
+            QStringLiteral("The configuration from before the merge is kept in %1.").arg(backup));
+    TMessageRequest request;
+    request.Caption = merged ? QStringLiteral("Information") : QStringLiteral("Error");
+    request.Text = merged ? QStringLiteral("Merge successful.") : QStringLiteral("Merge failed.");
+    request.Buttons = TMsgButton::Ok | TMsgButton::Help;
+    request.Icon = merged ? TMsgIcon::Information : TMsgIcon::Error;
+    request.HelpContext = merged ? CfgFileHelp::MergeDone : CfgFileHelp::MergeFailed;
+    request.Details = details.join(QStringLiteral("\n\n"));
+    ui.MessageBox(request);
+}
+
 // Opens the file as an engine configuration handle in *cfg after converting the path with
 // ToEngine. Returns the engine's result code; on failure it fills *detail with the engine's
 // message, when detail is given.
@@ -76,7 +98,8 @@
 
 // Copies the file in use, byte for byte, to a backup name nothing holds yet (BackupFileName):
 // the backup of an earlier merge is never replaced, and nothing is written through a link or
-// into a folder planted under the name. *backup is the name made or refused.
+// into a folder planted under the name. *backup is the name made or refused; empty when the file
+// in use does not exist and there was nothing to copy.
 bool BackupConfigFile(const QString &file, QString *backup, QString *error)
 {
     const std::string path = file.toStdString();
@@ -86,8 +109,10 @@
     const auto bytes = myr::ReadWholeFile(path, nullptr, &missing, &reason);
     *backup = BackupFileName(file);
     if (!bytes) {
-        if (missing)
+        if (missing) {
+            backup->clear();
             return true;  // nothing on disk yet that a merge could spoil
+        }
         *error = QStringLiteral("%1: %2").arg(file, QString::fromStdString(reason));
         return false;
     }
@@ -118,6 +143,74 @@
                                         : myr::NotRegularReason(held.st_mode).substr(3)) +
                  "; a backup is never written through it or in its place";
     *error = QString::fromStdString(reason);
+    return false;
+}
+
+// Merges file into the configuration in use after settling pending edits, saving the file in use
+// and copying it to a backup. Like OpenConfigFile, returns true only when the file could not be
+// opened, which sends the caller back to the chooser.
+bool MergeConfigFile(TAdminContext &context, const QString &file)
+{
+    if (ReleaseConfiguration(context, false, QString())) {
+        ShowUnableToClose(context.UI());
+        return false;
+    }
+    hDBICfg cfg = nullptr;
+    quint16 opened = 0;
+    QString detail;
+    {
+        TWaitCursor wait(context.UI());
+        SaveConfigInUse(context);
+        // Opened before the backup is made, so that a refused file leaves no backup behind.
+        opened = OpenCfg(file, &cfg, &detail);
+    }
+    if (opened != DBIERR_NONE) {
+        ShowInvalidFile(context.UI(), detail);
+        // Pending edits were already released.
+        RebuildDisplay(context);
+        return true;
+    }
+    // The merge source's handle is closed on every exit from this point, including a refused
+    // backup and an exception raised by a save or by a message box.
+    const auto closeHandle = qScopeGuard([&cfg] { myr::dbi::DbiCloseCfgFile(&cfg); });
+    // The merge cannot be undone: without its backup copy it does not start. With no file in use
+    // there is nothing to back up, and the merge goes ahead.
+    const QString inUse = ActiveConfigFile(context);
+    QString backup, reason;
+    bool safe = true;
+    if (!inUse.isEmpty()) {
+        TWaitCursor wait(context.UI());
+        safe = BackupConfigFile(inUse, &backup, &reason);
+    }
+    if (!safe) {
+        ShowError(context.UI(),
+                  QStringLiteral(
+                      "Unable to make the backup copy %1 of the configuration file in use.  "
+                      "Merge canceled.\n\n%2")
+                      .arg(backup, reason),
+                  CfgFileHelp::MergeFailed);
+        RebuildDisplay(context);
+        return false;
+    }
+    TSession &session = context.EngineSession();
+    DBIResult merged = DBIERR_NONE;
+    QString failure;
+    {
+        // Persistent mode is set for the merge alone, not for the message boxes or the save.
+        TConfigModeScope persistent(session, TConfigMode::Persistent);
+        merged = myr::dbi::DbiMergeCfgFile(session.Handle(), cfg, 0);
+        // The next engine call clears the reason, so it is read at once.
+        if (merged != DBIERR_NONE)
+            failure = EDBEngineError::FromEngine(merged).Message();
+    }
+    // The file in use is saved whether the merge succeeded or not. A failure is told before the
+    // save, which may raise an error of its own; success only once the settings are on disk.
+    if (merged != DBIERR_NONE)
+        ShowMergeResult(context.UI(), false, failure, backup);
+    SaveConfigInUse(context);
+    if (merged == DBIERR_NONE)
+        ShowMergeResult(context.UI(), true, QString(), backup);
+    RebuildDisplay(context);
     return false;
 }
 
@@ -387,59 +480,8 @@
             return;
         // Edits are settled after the confirmation, so a cancel there leaves pending edits as they
         // were.
-        if (ReleaseConfiguration(context, false, QString())) {
-            ShowUnableToClose(context.UI());
+        if (!MergeConfigFile(context, *file))
             return;
-        }
-        hDBICfg cfg = nullptr;
-        quint16 opened = 0;
-        QString detail;
-        {
-            TWaitCursor wait(context.UI());
-            SaveConfigInUse(context);
-            // The merge cannot be undone: without its backup copy it does not start.
-            const QString inUse = ActiveConfigFile(context);
-            QString backup, reason;
-            // With no file in use there is nothing to back up, and the merge goes ahead.
-            if (!inUse.isEmpty() && !BackupConfigFile(inUse, &backup, &reason)) {
-                ShowError(
-                    context.UI(),
-                    QStringLiteral(
-                        "Unable to make the backup copy %1 of the configuration file in use.  "
-                        "Merge canceled.\n\n%2")
-                        .arg(backup, reason),
-                    CfgFileHelp::MergeFailed);
-                return;
-            }
-            opened = OpenCfg(*file, &cfg, &detail);
-        }
-        if (opened != DBIERR_NONE) {
-            ShowInvalidFile(context.UI(), detail);
-            RebuildDisplay(context);
-            // Back to the chooser; the display is rebuilt first because pending edits were already
-            // released.
-            continue;
-        }
-        // The merge source's handle is closed on every exit from this point, including an
-        // exception raised by the merge or by a message box.
-        const auto closeHandle = qScopeGuard([&cfg] { myr::dbi::DbiCloseCfgFile(&cfg); });
-        TSession &session = context.EngineSession();
-        {
-            // The merge runs with the session in persistent mode for this block only; the block
-            // ends before the file in use is saved.
-            TConfigModeScope persistent(session, TConfigMode::Persistent);
-            if (myr::dbi::DbiMergeCfgFile(session.Handle(), cfg, 0) != DBIERR_NONE)
-                ShowError(context.UI(), QStringLiteral("Merge failed."), CfgFileHelp::MergeFailed);
-            else
-                ShowMessage(context.UI(), QStringLiteral("Information"),
-                            QStringLiteral("Merge successful."), TMsgButton::Ok | TMsgButton::Help,
-                            TMsgIcon::Information, CfgFileHelp::MergeDone);
-        }
-        // The file in use is saved after the merge, whether it succeeded or not, so that merged
-        // settings reach the disk.
-        SaveConfigInUse(context);
-        RebuildDisplay(context);
-        return;
     }
 }
 
